The scan reader tests say they check what a scan leaves alone, but they look only at the bytes of the expected value. A "%hd" that stored four bytes, or a "%ld" that stored eight, would still pass, although either would overwrite a caller's neighbouring variable. Please make the conversion table fail when a scan writes behind a value or into a destination that the case does not name. Hold the long double, bounded string and single number reader tests to the same standard, and add cases for the integer size modifiers. Existing expectations must stay at least as strict.

render_slot picks a size from the type letter, looks for a differing byte within that size only, and then formats exactly those bytes, or for a word the text up to its NUL. Whatever lies behind them in the 64-byte slot is never examined, so the marker there serves no purpose today.

That matters most for the integer sizes. The header promises that "h" stores an int16_t and that "l" and the other modifiers still store 32 bits. A store that is too wide is the typical mistake in such a reader, and it corrupts whatever the caller keeps next to the destination. The table has a case named "%ld still stores 32 bits", yet nothing in the check can tell 32 bits from 64.

Take "70000" with "%hd", which expects 4464. If the reader stored a full int32_t on a little-endian machine, the slot would begin with the bytes 0x70 0x11 0x01 0x00. The present render_slot copies the first two, gets 0x1170, prints 4464, and the case passes. With the whole slot examined, the 0x01 in the third byte differs from the marker, the text becomes "4464+", and the comparison fails.

The "-7" with "%ld" case behaves the same way. A 64-bit store writes 0xF9 and then seven bytes of 0xFF. The first four bytes read as -7, so the present text is "-7". The new text would be "-7+", which does not match the expected "-7". A correct 32-bit store leaves bytes 4 to 63 at 0x55 and still gives "-7".

I put this into the rendered text instead of adding a column to scan_case. The correct extent follows from the type letter that each row already carries, so another column would only repeat it and could disagree with it. A trailing "+" also makes the failure message explain itself, because the value and the overrun appear in one string. No expected text in the table should end in "+", so the suffix cannot be mistaken for part of a value.

The "-" result becomes stricter too. At present it means that the first bytes of the slot are unwritten, and for a word it means only the first byte. It should mean that no byte of the slot was written. If something skips a value of fixed size but touches a later byte, the slot is then rendered as marker bytes with a "+", which cannot equal "-". An int made wholly of marker bytes, 1431655765, would still read as unwritten, so that warning stays in the comment.

Words need a size of their own, because their length is not fixed by the letter. A word owns its characters and its NUL, so I look for the first NUL and require the marker behind it. When there is no NUL, the word counts as filling the slot, and no "+" is added. The text itself gives that away, since "%.63s" then prints the marker letters behind the word. The rendering needs no second signal for that case.

The type letter 2 keeps its fixed two bytes. A "%c" that stores one byte still shows the marker letter U in second place, and only bytes from index 2 onwards count as being behind the value. No expectation of that kind has to change for the new rule.

There is a second blind spot in the loop of the conversions test. All four slots are passed to scan_stream, but only those with a letter in types are rendered, so a store into an unnamed slot goes unnoticed. I want every remaining slot to render as "-". This puts a duty on whoever writes a row: each destination the scan touches needs a letter, and the comment beside types has to say so.

One existing row does not meet that duty. "5 a" with "%d %2c" names only the int, while the "%2c" meets a single byte before the input ends. The row just above it, "a" with "%2c", already establishes that this byte is stored and the second is left alone, giving "aU". The row therefore becomes "i2" with "5,aU", which states more than before and drops nothing. The result of 1 and the end of the stream stay as they are.

With the check in place, more integer modifiers are worth a row. "4294967297" with "%lld" must store 1 and nothing behind it, "%Ld" and "%qd" must store 32 bits, and "1fffe" with "%hx" must wrap to -2 in 16 bits. I also want mixed rows, such as a double followed by a float, and a failed "%lf" after a stored "%hd". The latter pins down that a conversion which finds no number leaves its destination entirely alone.

The long double test uses a plain local variable, where an overrun would land on the stack without any check. Scanning into a marked slot solves this, with the slot first holding -1 so that a scan which stores nothing still cannot pass. The size of long double includes padding on common machines, and a store may or may not touch that padding. The check therefore starts only at sizeof value, which keeps it valid either way.

The bounded string test has a comment saying that "%3c" leaves the fourth byte of the word as it was, but the comparison stops after three bytes. Neither that claim nor the NUL stored by "%3s" and "%3[a-z]" is verified there. Comparing all four bytes settles both: the fourth must be 'G' for "%3c" and NUL for the other two. The guard check behind the word stays.

Finally, scan_stream_int and scan_stream_float can be called directly with size flags, so they deserve the same check without a format string in between. One input, "-7x", serves every size: the first read returns 1 and must fill only its own bytes, and the second returns 0 and must leave its slot untouched, with x still next in the stream. Base 10 and a width of 0 keep the cases about size alone. The long double size is left to the formats "%Lf", "%llf" and "%qf", which the extended precision test already runs.

@@ -57,21 +57,31 @@
     alignas(16) unsigned char bytes[SLOT_COUNT][SLOT_SIZE];
 };
 
+// Whether every byte of a slot from index first to its end still holds the marker.
+static bool is_unwritten_from(const unsigned char* slot, int first) {
+    for (int i = first; i < SLOT_SIZE; i++)
+        if (slot[i] != UNWRITTEN)
+            return false;
+    return true;
+}
+
 // One slot as text, by a type letter: i int32, h int16, f float, g double,
-// s a NUL-terminated word, 2 two bytes of "%2c". "-" when never written.
+// s a NUL-terminated word, 2 two bytes of "%2c". "-" when no byte of the
+// slot was written. A "+" follows the value when a byte behind it was
+// written too, so a store that is too wide never equals an expected text.
 static std::string render_slot(const unsigned char* slot, char type) {
+    // A value made wholly of marker bytes, such as the int 1431655765, would read as unwritten, so
+    // no case may expect it.
+    if (is_unwritten_from(slot, 0))
+        return "-";
     int size = type == 'h' || type == '2' ? 2 : type == 'g' ? 8 : 4;
-    // For a word only the first byte is looked at: an empty one would still put a NUL there, while
-    // the bytes behind a short word keep the marker.
-    if (type == 's')
-        size = 1;
-    int written = 0;
-    // One differing byte is enough. A value made wholly of marker bytes, such as the int
-    // 1431655765, would read as unwritten, so no case may expect it.
-    for (int i = 0; i < size; i++)
-        written |= slot[i] != UNWRITTEN;
-    if (!written)
-        return "-";
+    // A word owns its bytes up to and including the NUL. One without a NUL counts as the whole
+    // slot; the marker letters in its text give it away.
+    if (type == 's') {
+        const void* nul = memchr(slot, 0, SLOT_SIZE);
+        size = nul ? (int)((const unsigned char*)nul - slot) + 1 : SLOT_SIZE;
+    }
+    const char* behind = is_unwritten_from(slot, size) ? "" : "+";
     char text[80];
     switch (type) {
     case 'i': { int32_t v; memcpy(&v, slot, 4); snprintf(text, sizeof text, "%d", (int)v); break; }
@@ -84,7 +94,7 @@
     // A slot holds 64 bytes; the limit of 63 keeps the read inside it even when no NUL was stored.
     default: snprintf(text, sizeof text, "%.63s", (const char*)slot); break;
     }
-    return text;
+    return std::string(text) + behind;
 }
 
 struct scan_case {
@@ -97,6 +107,8 @@
     int         result;
     // May name more slots than the format fills. The extra letter checks that a slot stayed
     // untouched: "ii" for "%*d %d" shows that the suppressed number took no destination.
+    // A slot without a letter has to stay untouched as a whole, so every destination that the scan
+    // writes, even in part, needs its letter.
     const char* types;    // one type letter per destination to check
     const char* stored;   // those destinations rendered, joined by ","
     // Bytes already consumed by a failed match are not given back: "-x" with "%d" leaves x, and
@@ -140,6 +152,18 @@
     {"%ld still stores 32 bits", "-7", "%ld", 1, "i", "-7", -1},
     {"%hd wraps in 16 bits", "70000", "%hd", 1, "h", "4464", -1},
     {"%hd negative", "-1", "%hd", 1, "h", "-1", -1},
+    // Destination sizes: "h" narrows an integer and no modifier widens it. A failed conversion
+    // leaves its destination alone whatever the size.
+    {"%lld stores 32 bits", "4294967297", "%lld", 1, "i", "1", -1},
+    {"%Ld stores 32 bits", "-7", "%Ld", 1, "i", "-7", -1},
+    {"%qd stores 32 bits", "-7", "%qd", 1, "i", "-7", -1},
+    {"%lx stores 32 bits", "ff", "%lx", 1, "i", "255", -1},
+    {"%hx wraps in 16 bits", "1fffe", "%hx", 1, "h", "-2", -1},
+    {"%ho stores 16 bits", "17", "%ho", 1, "h", "15", -1},
+    {"two shorts", "-1 2", "%hd %hd", 2, "hh", "-1,2", -1},
+    {"float after a double", "1.5 2.5", "%lf %f", 2, "gf", "1.5,2.5", -1},
+    {"failed double after a short", "1 x", "%hd %lf", 1, "hg", "1,-", 'x'},
+    {"failed set after a value", "5x", "%d%9[a-c]", 1, "is", "5,-", 'x'},
     {"%hi 0x8000", "0x8000", "%hi", 1, "h", "-32768", -1},
     // Floating-point forms.
     {"%f exponent", "-1.5e3", "%f", 1, "f", "-1500", -1},
@@ -168,7 +192,7 @@
     {"%c one byte, no blank skip", " ab", "%c", 1, "2", " U", 'a'},
     {"%2c", "abc", "%2c", 1, "2", "ab", 'c'},
     {"%2c on one byte", "a", "%2c", -1, "2", "aU", -1},
-    {"%2c on one byte after a value", "5 a", "%d %2c", 1, "i", "5", -1},
+    {"%2c on one byte after a value", "5 a", "%d %2c", 1, "i2", "5,aU", -1},
     // %n: bytes consumed by this call; the look-ahead is not counted.
     {"%n after a number", "12x", "%d%n", 1, "ii", "12,2", 'x'},
     {"%n after blanks", "   x", " %n", 0, "i", "3", 'x'},
@@ -217,9 +241,14 @@
                                  slots.bytes[3]);
         EXPECT_EQ(result, c.result);
         std::string stored;
-        for (int i = 0; c.types[i]; i++)
-            stored += (i ? "," : "") + render_slot(slots.bytes[i], c.types[i]);
+        int named = 0;
+        for (; c.types[named]; named++)
+            stored += (named ? "," : "") + render_slot(slots.bytes[named], c.types[named]);
         EXPECT_EQ(stored, c.stored);
+        // The case expects nothing in the slots that are left. An untouched slot renders the same
+        // by any letter.
+        for (int i = named; i < SLOT_COUNT; i++)
+            EXPECT_EQ(render_slot(slots.bytes[i], 's'), "-") << "slot " << i;
         // This also shows how far the scan went, since one byte taken too many would move the
         // stream on.
         EXPECT_EQ(read_stream_char(s), c.next);
@@ -251,7 +280,13 @@
             ASSERT_NE(s, nullptr);
             // No case expects -1, so a scan that stores nothing can't pass.
             long double value = -1.0L;
-            EXPECT_EQ(scan_stream(s, format, &value), 1);
+            scan_slots slots;
+            memset(slots.bytes, UNWRITTEN, sizeof slots.bytes);
+            memcpy(slots.bytes[0], &value, sizeof value);
+            EXPECT_EQ(scan_stream(s, format, slots.bytes[0]), 1);
+            memcpy(&value, slots.bytes[0], sizeof value);
+            // The size includes any padding of the type, which a store may touch or leave.
+            EXPECT_TRUE(is_unwritten_from(slots.bytes[0], (int)sizeof value));
             if (c.tolerance > 0)
                 EXPECT_LE(fabsl(value / c.expect - 1.0L), c.tolerance);
             else
@@ -284,8 +319,9 @@
         memset(&out, 'G', sizeof out);
         EXPECT_EQ(scan_stream(s, format, out.word), 1);
         // Compared by length, because "%3c" adds no NUL and leaves the fourth byte of the word as
-        // it was.
-        EXPECT_EQ(std::string(out.word, 3), "abc");
+        // it was; the other two put their NUL there.
+        char fourth = format[2] == 'c' ? 'G' : '\0';
+        EXPECT_EQ(std::string(out.word, 4), std::string("abc") + fourth);
         EXPECT_EQ(std::string(out.guard, 4), "GGGG");
         EXPECT_EQ(read_stream_char(s), 'd');
         close_stream(s);
@@ -373,6 +409,40 @@
     close_stream(s);
 }
 
+// Called directly, the readers learn the size of the destination from their
+// flags alone. Each size fills its own bytes and no more, and a read that
+// finds no number stores nothing.
+TEST(scan_stream, single_number_readers_fill_only_their_destination) {
+    text_files files{make_test_folder("scan_stream_single_sizes")};
+    struct reader_case { const char* name; bool is_float; int size_flags; char type; };
+    const reader_case CASES[] = {
+        {"int", false, 0, 'i'},
+        {"short int", false, SCAN_SHORT, 'h'},
+        {"long int", false, SCAN_LONG, 'i'},
+        {"extended int", false, SCAN_EXTENDED, 'i'},
+        {"float", true, 0, 'f'},
+        {"double", true, SCAN_LONG, 'g'},
+    };
+    for (const reader_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        stream* s = open_text(files, "-7x");
+        ASSERT_NE(s, nullptr);
+        scan_slots slots;
+        memset(slots.bytes, UNWRITTEN, sizeof slots.bytes);
+        // The first read takes -7; the second meets the x and fails.
+        for (int i = 0; i < 2; i++) {
+            int result = c.is_float
+                             ? scan_float_through_cursor(s, 0, c.size_flags, slots.bytes[i])
+                             : scan_int_through_cursor(s, 10, 0, c.size_flags, slots.bytes[i]);
+            EXPECT_EQ(result, i == 0 ? 1 : 0);
+        }
+        EXPECT_EQ(render_slot(slots.bytes[0], c.type), "-7");
+        EXPECT_EQ(render_slot(slots.bytes[1], c.type), "-");
+        EXPECT_EQ(read_stream_char(s), 'x');
+        close_stream(s);
+    }
+}
+
 TEST(scan_stream, read_stream_int) {
     text_files files{make_test_folder("scan_stream_read_int")};
     // A missing number gives SCAN_NO_INT and leaves the byte that stopped it. Leading blanks are
